Messages show a size target as "≤ 150,000 bytes", but typing or pasting that text back as a target is refused, because the commas are not understood. Accept sizes whose whole part is grouped in threes with commas, such as "150,000 bytes" or "1,500 KB". Misplaced commas, as in "2,5%" or "0,025%", must still be refused, so that a decimal comma never silently becomes a much larger target.

`Parse` takes the leading run of characters from "0123456789." as the number and treats everything after it as the unit. A comma therefore ends the number. For "≤ 150,000 bytes", `Normalised` yields "150,000bytes", so `number` is "150" and `unit` is ",000bytes". That unit probably matches nothing `Parse` knows, so the target is refused. This is awkward because `Describe` writes sizes in exactly this grouped form, and the optimize commands both parse text and show described targets. A user who copies a size from a message should be able to enter it again.

The simplest approach would be to drop commas in `Normalised`, next to the blanks. I don't want that, because it throws away their positions: "2,5%" would become "25%", a valid share ten times larger than someone with a decimal comma means. Instead, I let the number run include commas and pass it through a helper, `Ungrouped`, which checks their positions before removing them. Malformed grouping gives an empty string, and the existing `number.empty()` condition already handles an empty number, so no second error path is needed.

The helper finds the end of the whole part, which is the first dot or the end of the number. Counting back from there, a comma must stand at every fourth place and nowhere else. For "150,000" the whole part ends at 7 and the comma is at index 3, so the distance is 4 and the result is "150000". For "1000,000" a comma would be due at index 0, where there is a digit, so the result is empty. A number without any comma is returned untouched, so "150000" and "2.5" reach the later checks exactly as they do now. Commas after a dot are never due, so "1.5,000" is refused, while "1,500.5" becomes "1500.5" and goes on to whatever rules apply to its unit.

Two leading characters need care. A comma at index 0, as in ",000", can satisfy the distance rule, so it has to be refused explicitly. A leading zero is also refused when commas are present: "0,025%" has correct spacing, but removing the comma would give "0025", which reads as 25 percent. No properly grouped number starts with zero, so this costs nothing. "1,500 MB" remains ambiguous for someone who writes decimal commas, but reading it as fifteen hundred agrees with how the program itself writes numbers.

A test should pin that "≤ 150,000 bytes" and "150,000" both give 150000 bytes, and that "1,500 KB" gives 1500000. It should also check that parsing the output of `Describe` for a size returns the same target. On the refusing side, "1,5", "1000,000", "1,,000", "5,", ",000", "2,5%" and "0,025%" are worth keeping together, since between them they exercise several different ways the commas can be wrong. I still have to check that the existing list of refused inputs contains no properly grouped size.

@@ -15,6 +15,24 @@
 namespace tavlo {
 namespace {
 
+// The number without the commas that group its whole part in threes, the way Describe writes sizes.
+// A number without commas comes back as it is. Misplaced commas give an empty string, so that a
+// decimal comma is rejected: "2,5" must not be read as 25.
+std::string Ungrouped(const std::string& number) {
+  if (number.find(',') == std::string::npos) return number;
+  // A grouped number never starts with a zero. Without this check "0,025" would be read as 25.
+  if (number.front() == ',' || number.front() == '0') return "";
+  const std::size_t wholeEnd = std::min(number.find('.'), number.size());
+  std::string digits;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    // Counted back from the end of the whole part, every fourth character has to be a comma.
+    const bool commaDue = i < wholeEnd && (wholeEnd - i) % 4 == 0;
+    if ((number[i] == ',') != commaDue) return "";
+    if (!commaDue) digits.push_back(number[i]);
+  }
+  return digits;
+}
+
 // The text without blanks, in lower case, without a leading "≤" or "<=".
 std::string Normalised(std::string_view text) {
   std::string s;
@@ -31,10 +49,11 @@
 
 std::optional<ReductionTarget> ReductionTarget::Parse(std::string_view text) {
   const std::string s = Normalised(text);
-  // The number is the leading run of digits and dots, and the unit is everything after it. A sign
-  // cannot be part of the number, so "-5%" gives an empty number and is rejected.
-  const std::size_t unitAt = s.find_first_not_of("0123456789.");
-  const std::string number = s.substr(0, unitAt);
+  // The number is the leading run of digits, commas and dots, and the unit is everything after it.
+  // A sign cannot be part of the number, so "-5%" gives an empty number and is rejected. Misplaced
+  // commas give an empty number too, while "150,000" gives "150000".
+  const std::size_t unitAt = s.find_first_not_of("0123456789.,");
+  const std::string number = Ungrouped(s.substr(0, unitAt));
   const std::string unit = unitAt == std::string::npos ? "" : s.substr(unitAt);
   if (number.empty() || number.front() == '.' || number.back() == '.' ||
       std::count(number.begin(), number.end(), '.') > 1)
